In the generated flatbed scans, every print meets the page with no shadow. A real print has thickness, and the scanner's lamp throws a thin dark line beside it, which is often the best cue for a white-bordered print on off-white paper. Most generated scans should show such a soft, narrow shadow. It should fall along the head's travel, the same way for every print of a scan, and some scans should stay without one. The shadow must not touch neighbouring prints or count in the truth, and a given seed must still yield the same prints in the same places.

LayPrint composites a print in two steps: it multiplies the page region by one minus the sprite's alpha, then adds the sprite's colour. The paper beside a print therefore keeps exactly the value it had before the print was laid. For a borderless print with a dark picture this hardly matters. For a bordered print, whose white is documented as only a few Lab units from the page, the outline is almost the whole signal, and a real scan would usually show a thin dark line there. The benchmark therefore lacks a feature that real scans have, both as a helpful cue and as something a detector could wrongly include in the print.

The physical cause fixes the geometry. The lamp travels with the head and lights the glass from one side of the sensor, so the shadow is displaced along the head's travel, and all prints of one scan share its direction. The page header says that travel runs down a portrait page's long side, so the offset is vertical for portrait and horizontal for landscape. I draw one Shadow per scan rather than one per print, because prints with shadows falling in opposite directions on the same glass would look wrong.

The shadow has to be painted before the print, so that the print covers the part beneath it. LayPrint already has the turned alpha and its position, so that is the natural place: shift the alpha by the offset, blur it, and darken the page by it. Drawing a rotated rectangle from the Laid data would need the same angle handling again and could disagree with the sprite at its soft edges. Reusing the alpha avoids both problems.

The sprite's own canvas is too small for this, because the shadow extends past it. CastShadow therefore works on a canvas padded by three times the offset, which leaves room for the offset itself and for a blur whose sigma is a third of it. I intersect the padded rectangle with the page before darkening. The existing logic_error guards only the sprite's rectangle, and empty padding that crosses the frame is no reason to fail.

The size limit follows from the constants beside it. Prints keep at least 3 mm from the frame or lid strip and 4 mm from each other. With kShadowMm at 0.6, the offset plus the blur kernel's radius stays below 2 mm at both 150 and 300 dpi. The blurred mask is exactly zero beyond its kernel, so a print laid later multiplies an earlier neighbour by exactly one, even where the padded rectangles overlap.

Take a portrait scan at 150 dpi, which has about 5.91 pixels per millimetre, with the full 0.6 mm offset and a depth of 0.3. The offset is then about 3.5 pixels. A paper pixel with a green value of 236 just past the shadowed edge stays 236 today. With the shadow, the mask there is close to one, so the value falls to about 165. About 3.5 pixels out the mask is one half and the value is about 201, and 4 mm out it is still 236. On the lit side the shifted edge lies three sigmas inside the print, so the paper is practically unchanged. The two edges parallel to the travel get a fainter fringe of about half the depth, which suits a soft light.

A quarter of the scans get a default Shadow, whose depth is zero. That represents prints pressed flat, and it keeps the hardest case in the set: a white border on off-white paper with no dark line to help. CastShadow returns at once for it. This is also necessary, because a zero offset would give GaussianBlur a zero sigma with no kernel size, which it rejects.

The random draws need care. If the shadow drew from rng before LayOut, the same seed would give different layouts. Even if it drew afterwards, it would shift the choice of borders and pictures in this scan, and possibly later scans if the set shares one generator. I therefore seed a second cv::RNG from the state of rng at that point, mixed with a constant so that the two sequences differ. Reading the state does not advance rng, so it goes on drawing exactly what it draws now. The shadow is then the only source of difference in a picture.

The truth needs no new field. The truth header already defines the box as an object's own pixels, not its shadow, and CastShadow takes the alpha as a const reference and writes only to the page. The kind and ground strings stay as they are, so results grouped by them remain comparable. The image is the only thing that differs, although detection scores on regenerated scans may well move with it.

A test should fix a few seeds for both orientations and pin the boxes, corners and kinds to their present values. It should also compare a narrow band of paper beyond the two edges that face along the travel. Over enough seeds, some scans must be clearly darker on one side, and all prints of such a scan must agree on which side that is. The bands should be averaged over their length, because dust and sensor noise make single pixels unreliable.

@@ -12,12 +12,20 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kFrameMm = 3;  // the least room between a print and the frame or the lid strip
 constexpr double kGapMm = 4;    // the least room between two prints
+// The farthest a print's shadow is thrown; with its blur it still ends inside both rooms above.
+constexpr double kShadowMm = 0.6;
 
 // A print as laid out: its own size in pixels, its angle and the centre it lies at.
 struct Laid {
   cv::Size size;
   double angle = 0;
   cv::Point2f centre;
+};
+
+// The shadow the lamp throws beside every print of a scan; none when its depth is zero.
+struct Shadow {
+  cv::Point2d fall;  // how far it is thrown from its print, in pixels, along one axis
+  double depth = 0;  // the share of the light lost where it is darkest
 };
 
 // The sizes labs print, in inches, smallest first: wallet, square 3.5, 5×3.5, 6×4 and 7×5; a
@@ -155,14 +163,40 @@
   return face;
 }
 
-// Lays the print on the page; its truth but for the names.
-TruthObject LayPrint(cv::Mat& page, const Laid& p, const cv::Mat& face) {
+// The lamp rides on one side of the head, so the shadow falls along the head's travel: down or up
+// a portrait page, across a landscape one. On some scans the prints are pressed flat and show none.
+Shadow LampShadow(bool landscape, double per_mm, cv::RNG& rng) {
+  if (rng.uniform(0.0, 1.0) < 0.25) return {};
+  double fall = rng.uniform(0.3, 1.0) * kShadowMm * per_mm * (rng.uniform(0, 2) ? 1 : -1);
+  return {landscape ? cv::Point2d(fall, 0) : cv::Point2d(0, fall), rng.uniform(0.12, 0.35)};
+}
+
+// Darkens the page by the shadow of a print of that coverage, its canvas lying at `at`. The print
+// is laid over it afterwards, so that only what falls beside the print is seen.
+void CastShadow(cv::Mat& page, const cv::Mat& alpha, cv::Point at, const Shadow& shadow) {
+  if (shadow.depth <= 0) return;
+  double fall = std::abs(shadow.fall.x) + std::abs(shadow.fall.y);
+  int pad = cvCeil(3 * fall);  // room for the throw and for the blur's whole kernel
+  cv::Rect reach(at.x - pad, at.y - pad, alpha.cols + 2 * pad, alpha.rows + 2 * pad);
+  cv::Matx23d shift(1, 0, pad + shadow.fall.x, 0, 1, pad + shadow.fall.y);
+  cv::Mat cast;
+  cv::warpAffine(alpha, cast, shift, reach.size());
+  cv::GaussianBlur(cast, cast, cv::Size(), fall / 3);
+  cv::Rect seen = reach & cv::Rect(0, 0, page.cols, page.rows);
+  cv::Mat under = page(seen);
+  MultiplyBy(under, 1.0 - shadow.depth * cast(seen - reach.tl()));
+}
+
+// Lays the print on the page, over its shadow; its truth but for the names. The shadow is no part
+// of the truth.
+TruthObject LayPrint(cv::Mat& page, const Laid& p, const cv::Mat& face, const Shadow& shadow) {
   Sprite sprite = TurnedFace(face, p.angle);
   cv::Point at(cvRound(p.centre.x - (sprite.alpha.cols - 1) / 2.0),
                cvRound(p.centre.y - (sprite.alpha.rows - 1) / 2.0));
   cv::Rect place(at, sprite.alpha.size());
   if ((place & cv::Rect(0, 0, page.cols, page.rows)) != place)
     throw std::logic_error("a print laid out beyond the page");
+  CastShadow(page, sprite.alpha, at, shadow);
   cv::Mat under = page(place);
   MultiplyBy(under, 1.0 - sprite.alpha);
   under += sprite.colour;
@@ -185,11 +219,15 @@
   cv::Mat page = BlankPage(frame, paper, per_mm, rng);
   cv::Rect lid = LayLid(page, plan.lid, rng.uniform(3.0, 10.0), per_mm, rng);
   std::string ground = std::to_string(plan.dpi) + "dpi" + (lid.empty() ? "" : "-lid");
+  // The shadow has a generator of its own, seeded from rng without drawing from it, so that a seed
+  // gives the same prints in the same places whatever the shadow is.
+  cv::RNG shadow_rng(rng.state ^ 0x9e3779b9u);
+  Shadow shadow = LampShadow(plan.landscape, per_mm, shadow_rng);
   Scene scene;
   for (const Laid& p : LayOut(plan.prints, FreeZone(frame, lid, per_mm), plan.dpi, rng)) {
     bool bordered = rng.uniform(0.0, 1.0) < 0.4;
     cv::Scalar white = bordered ? BorderWhite(paper, rng) : cv::Scalar();
-    scene.objects.push_back(LayPrint(page, p, Face(p.size, white, per_mm, rng)));
+    scene.objects.push_back(LayPrint(page, p, Face(p.size, white, per_mm, rng), shadow));
     scene.objects.back().kind = bordered ? "bordered" : "borderless";
     scene.objects.back().ground = ground;
   }
